When an embedded asset does not match its file, the test only says that the one differs from the other. It does not say whether the sizes or the contents disagree, where the contents part, or which line of resources.txt describes the asset. When the tables hold a resource that the list lacks, only two counts are shown. Make failures about a listed resource point to its line in the list, make byte mismatches say how the bytes differ, and make a disagreement over names show the names themselves. What passes today must still pass.

The test compares each embedded resource with its file in one boolean expression: the sizes must match, and `std::equal` must hold over the bytes. When this is false, gtest has only `false` to report, and the streamed text adds the resource name, "differs from" and the path. That is enough to know that something is wrong, but not what. A truncated table, a changed line ending and a stale copy of an asset all look the same, although each of them points to a different cause.

The other messages are thin in the same way. A failed `has` check and a failed table check print only `l.name`, and a file that yields no bytes prints only `l.file`. If the path is empty because a list line has no second word, that last message adds no text at all. `readList` walks the list line by line, but it keeps no line number, so no failure can lead the reader back to the line that has to be corrected.

The check on `EmbeddedResources::names()` compares sizes only. Suppose the tables hold 23 names and the list holds 22. The failure then shows 23 and 22, and the loop that follows cannot help, because it visits only listed names and the unlisted one is never mentioned. The reader has to work out the extra name by hand. Comparing the names themselves gives the answer directly, and it is also a stricter check than comparing the counts.

For the bytes I want a helper that returns `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the condition and the explanation come from the same code. The alternative is to keep the `std::equal` expression and compute an offset separately for the streamed text. That would hold the byte comparison in two places, and they could drift apart. Comparing the two byte sequences directly with `EXPECT_EQ` is also a poor choice, because the assets are binary and gtest would print their contents instead of the one position that matters.

The helper, `sameBytes`, advances an index while both sides have a byte at that position and the two bytes are equal. It succeeds only if the index reaches the end of both sides, which is the same condition as equal sizes and equal contents. On failure it reports both sizes. It then either gives the first differing offset with the two values, or says that one sequence is the start of the other. The file's characters are converted to `unsigned char` before they are compared or printed, as the present lambda does, so a byte such as 0xff is treated as 255 and not as a negative number.

Take a resource named `click` with the file `sounds/click.wav`, listed on line 7 under `[engine]`, whose embedded bytes are `abc` while the file holds `abd`. The present message is "click differs from sounds/click.wav". With the helper, the assertion reports "embedded size 3, file size 3, first difference at offset 2: embedded 99, file 100", and the streamed text reads "click (resources.txt:7, [engine], file 'sounds/click.wav')". If the file held only `ab`, the sizes would be 3 and 2 and the message would end with "one is the start of the other", which points to missing or extra bytes at the end.

The line number has to be counted before `readList` skips anything. Otherwise blank lines, comments and headings would not count, and the number would not match what an editor shows. I store it in `Listed` beside the name, file and group, and a small function, `where`, formats all four for the per-resource checks. It puts quotes around the path, so that an empty path is still visible as an empty pair of quotes. The group is included because the table check depends on it.

For the names I collect the listed ones, sort them and compare the result with `EmbeddedResources::names()`. That function promises every name of every table in byte order. `std::string` also orders its characters as unsigned bytes, so the two vectors line up even if a name contains bytes above 127. Equal vectors have equal sizes, so this comparison covers the old count check and nothing is loosened. The assertion that the list has 22 entries stays, because an unreadable list would otherwise leave the loops with nothing to check.

The order of the checks inside the loop does not change. `has` still comes before `get`, which raises an error for an unknown name, and an empty expected file is still rejected before the bytes are compared. That second point matters because `sameBytes` by itself treats two empty sequences as equal. The comment about comparing sizes before calling `std::equal` goes away with the call it explains, since the helper never reads past the shorter side.

The mismatch paths do not run while the assets are correct, so an error in the helper could stay hidden until the day it is needed. A separate small test should therefore pin it with literal bytes: an equal pair, a pair that differs at offset 1 with the values 255 and 254, and an embedded sequence that is longer and then shorter than the file. Using 0xff also guards the unsigned conversion. This test needs neither the tables nor the `Context`, so it does not depend on the state of the store.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,6 +24,7 @@
 
 struct Listed {
   std::string name, file, group;
+  std::size_t line;  // in resources.txt, counted from 1
 };
 
 // Turns the list into one record per file, each tagged with the last bracketed heading above it.
@@ -31,7 +33,10 @@
   std::ifstream in(std::string(VORN_ASSET_DIR) + "/resources.txt");
   std::vector<Listed> out;
   std::string line, group;
+  std::size_t lineNo = 0;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so the number is the one an editor shows.
+    ++lineNo;
     std::istringstream words(line);
     std::string name, file;
     // A blank line yields no word. The extraction is tested first, so name[0] is read only from a
@@ -43,7 +48,7 @@
       continue;
     }
     words >> file;
-    out.push_back({name, file, group});
+    out.push_back({name, file, group, lineNo});
   }
   return out;
 }
@@ -55,6 +60,35 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Describes an entry in a failure message. The quotes keep an empty path visible.
+std::string where(const Listed& l) {
+  return l.name + " (resources.txt:" + std::to_string(l.line) + ", [" + l.group + "], file '" + l.file + "')";
+}
+
+// True when both hold the same bytes; otherwise the message gives both sizes and where they part.
+testing::AssertionResult sameBytes(std::span<const std::byte> embedded, const std::string& file) {
+  auto fileByte = [&file](std::size_t i) -> unsigned { return static_cast<unsigned char>(file[i]); };
+  const std::size_t common = std::min(embedded.size(), file.size());
+  std::size_t at = 0;
+  while (at < common && std::to_integer<unsigned>(embedded[at]) == fileByte(at)) ++at;
+  if (at == embedded.size() && at == file.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "embedded size " << embedded.size() << ", file size " << file.size() << ", ";
+  if (at == common) return result << "one is the start of the other";
+  return result << "first difference at offset " << at << ": embedded " << std::to_integer<unsigned>(embedded[at])
+                << ", file " << fileByte(at);
+}
+
+TEST(EmbeddedAssets, AMismatchSaysHowTheBytesDiffer) {
+  const std::vector<std::byte> embedded = {std::byte{0x61}, std::byte{0xff}};
+  EXPECT_TRUE(sameBytes(embedded, "a\xff"));
+  EXPECT_STREQ(sameBytes(embedded, "a\xfe").message(),
+               "embedded size 2, file size 2, first difference at offset 1: embedded 255, file 254");
+  EXPECT_STREQ(sameBytes(embedded, "a").message(), "embedded size 2, file size 1, one is the start of the other");
+  EXPECT_STREQ(sameBytes(embedded, "a\xff\x01").message(),
+               "embedded size 2, file size 3, one is the start of the other");
+}
+
 TEST(EmbeddedAssets, BothTablesHoldTheListedFiles) {
   platform::Context::stop();
   EmbeddedResources::addTable(vorn::engineResources());
@@ -63,18 +97,17 @@
   // An unreadable list would be empty and leave the loops nothing to check. Adding or removing a
   // resource means changing this number.
   ASSERT_EQ(listed.size(), 22u);
-  EXPECT_EQ(EmbeddedResources::names().size(), listed.size());
+  // The names are compared, not just counted, so that an unlisted resource shows up by name.
+  std::vector<std::string> names;
+  for (const Listed& l : listed) names.push_back(l.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(EmbeddedResources::names(), names);
   for (const Listed& l : listed) {
-    ASSERT_TRUE(EmbeddedResources::has(l.name)) << l.name;
+    ASSERT_TRUE(EmbeddedResources::has(l.name)) << where(l);
     auto bytes = EmbeddedResources::get(l.name);
     std::string expected = fileBytes(l.file);
-    ASSERT_FALSE(expected.empty()) << l.file;
-    // The sizes are compared first because std::equal takes no end for the second range and would
-    // read past it.
-    EXPECT_TRUE(bytes.size() == expected.size() &&
-                std::equal(expected.begin(), expected.end(), bytes.begin(),
-                           [](char c, std::byte b) { return static_cast<unsigned char>(c) == std::to_integer<unsigned>(b); }))
-        << l.name << " differs from " << l.file;
+    ASSERT_FALSE(expected.empty()) << where(l);
+    EXPECT_TRUE(sameBytes(bytes, expected)) << where(l);
   }
   // Each group went to its own table.
   auto inTable = [](platform::assets::ResourceTable t, const std::string& name) {
@@ -86,7 +119,7 @@
   };
   // Any group other than "engine" is expected in the game's table.
   for (const Listed& l : listed)
-    EXPECT_TRUE(inTable(l.group == "engine" ? vorn::engineResources() : game::gameResources(), l.name)) << l.name;
+    EXPECT_TRUE(inTable(l.group == "engine" ? vorn::engineResources() : game::gameResources(), l.name)) << where(l);
   platform::Context::stop();
 }
 
